When a service under test crashes or is killed while bench_server_edges measures it, the benchmark carries on and prints figures that look plausible, even good. A dead data server seems to have freed every connection slot, a dead web service seems to answer a normal request at once, and a memory figure that cannot be read goes into the results as a number. The benchmark should fail with a message saying how the service ended. This should also hold when the service crashes after its figures are printed, while it is being shut down.

The weak point is `Child`, the wrapper that runs each service in its own process. Its destructor closes the stop pipe and calls `waitpid`, but it drops the resulting `status`, so a service killed by a signal looks the same as one that stopped when told to. Its `kb` passes on whatever `statusKb` gives, and that helper answers -1 when the process has no such line in its status file. A crashed child that has not been waited for is a zombie, which no longer has memory lines, so -1 is what a caller gets. Any caller that subtracts an idle figure from it probably ends up with a negative amount of memory.

The two measurements that rely on connections are more misleading, because a crash resembles success there. In the slots measurement, `freedAfter` probably becomes set once no client can send any more, and a dead server makes every send fail just as a server that freed its slots does. In the drip measurement, `cli.Get` fails at once when nothing listens on the port, so `waited` is tiny and the only hint is a status of 0 at the end of the line. These programs exist to put services under hostile load, so a service that dies is a result they have to report as a failure.

I put the check in `Child`, since it alone holds the pid. `requireRunning` calls `waitpid` with `WNOHANG`: it returns 0 while the child runs, and returns the pid with the exit status once the child has ended. Probing with `kill(pid_, 0)` would not do, because it succeeds on a zombie. Inferring death from a status of 0 on a request would not do either, since a live service that times out gives 0 too, and that is a legitimate observation which should still be printed. When the child has been reaped, the method ends the program through `bench::die`, which calls `std::exit`. The `Child` destructor therefore does not run afterwards and does not wait for the same pid twice.

`kb` calls that check first and then also refuses a negative value. The second test is needed because a dying process gives up its memory before its parent can wait for it. For a short moment `waitpid` still returns 0 while the memory lines are already gone.

The slots measurement checks after the last newcomer, so that a crash caused by that request counts too, and before anything is printed. The drip measurement checks after `drip.join()`, so no helper thread is still running when the program exits. The destructor covers what remains: a crash just after the last check, or one set off by the clients disconnecting. The child leaves with `_exit(0)` when the pipe closes, so any non-zero `status` there means a fault. In that case the figures are already on the output, but the run still ends in failure.

Take a web service killed by signal 11 as the drip clients connect. Under the present lines the request fails immediately and the output says that a normal request waited about 0.00 s, with status 0. Under the new lines `requireRunning` reaps the child after the join, and the program ends with "the service ended while it was measured: signal 11" before that measurement prints anything. For memory, a data server killed by signal 9 makes `kb("VmHWM:")` return -1 today. With the change the same call ends the run and names signal 9, or says that the memory cannot be read if the child is still on its way out.

A healthy run is unaffected: `WNOHANG` returns at once, `kb` returns the same value as before, and the destructor sees a `status` of 0. What callers do notice is the exit code, because `bench::die` exits with 1 and writes to standard error, so a script that runs the benchmark now sees the failure.

A test should pin down three cases: a child that kills itself while being measured, one that aborts after its stop pipe closes, and one that ends normally. The first two must fail and give the signal number, and the third must pass silently. I would try this by hand by sending SIGKILL to the child during the slots measurement, since the wrapper sits in an anonymous namespace and a separate test cannot reach it.

@@ -1,6 +1,7 @@
 // The data server and the reference web service at their edges: what hostile or broken
 // clients make them hold. Each service runs in a child process of its own, so that only
-// its memory counts; every client is on loopback and every loop ends by itself.
+// its memory counts; every client is on loopback and every loop ends by itself. A service
+// that crashes fails the benchmark: to its clients a dead server looks like a quick one.
 //
 //   forms     memory of the data server while named events get 8 MiB form bodies of "a&"
 //             (one, then four at once)
@@ -81,11 +82,40 @@
         close(stop_);
         int status = 0;
         waitpid(pid_, &status, 0);
+        // Told to stop, the child exits with 0; anything else is a crash, be it only while
+        // its clients were leaving.
+        if (status != 0)
+            bench::die("the service did not end in order: " + ending(status));
     }
     int port() const { return port_; }
-    long kb(const char* key) const { return statusKb(pid_, key); }
+    // Ends the benchmark when the service is no longer running; called before figures are
+    // printed that a dead service would give as well.
+    void requireRunning() const
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            bench::die("the service ended while it was measured: " + ending(status));
+    }
+    // A memory figure of the running service; ends the benchmark when there is none (a
+    // dying process loses its memory lines shortly before it can be waited for).
+    long kb(const char* key) const
+    {
+        requireRunning();
+        const long value = statusKb(pid_, key);
+        if (value < 0)
+            bench::die(std::string("cannot read the service's memory, ") + key);
+        return value;
+    }
 
 private:
+    // How a child ended, from the status that waitpid gave.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
     int stop_ = -1;
@@ -178,6 +208,8 @@
     }
     // A connection the server closed shows only at the second write after the close.
     const int late = newcomer();
+    // A server that died has "freed" its slots too.
+    child.requireRunning();
     std::printf("Data server, %d authenticated clients (the cap) sending a declared body one byte a second\n", kSlots);
     std::printf("  %-44s %10d\n", "a newcomer while they drip: status", early);
     if (freedAfter >= 0)
@@ -222,6 +254,8 @@
     const double waited = secondsSince(start);
     dripping = false;
     drip.join();
+    // Without a server the request fails at once, which would read as a short wait.
+    child.requireRunning();
     std::printf("Web service, %d clients dripping one byte a second into their request line\n", kClients);
     std::printf("  %-44s %10.2f s   (status %d)\n", "a normal request waited", waited, res ? res->status : 0);
 }
